The achievement list should lay itself out for the rows that really exist. When the row template yields fewer rows than there are goals, the first build still sizes the scroll content for every goal, so the player scrolls through blank space. It can also write later goals over the last row that was made. A refresh still gives a goal to a row whose destruction has been asked for, so that goal soon disappears and leaves a gap. The first build should match a refresh: each row visible with its own goal, and a content height that covers only the rows in place.

The first build and the refresh are meant to give the same list, but they disagree as soon as rows and goals differ in number. refreshListAchievements() passes the smaller of items.size() and listArray.size() to layoutRows(), and its comment says that the content must not be sized for rows that do not exist. createList() passes achievementArray.achievements.size() with no such limit. layoutRows() then computes the height from that argument alone, although it has just counted the visible rows in slot.

With five goals and no usable template, createList() makes no row, yet it calls layoutRows(5). The content becomes 5 * 248 - 22 = 1218 px high with nothing in it. A refresh does not repair this, because an empty listArray sends it back into createList(). If layoutRows() limits the height to the rows it has placed, the same input gives 0 px on both paths.

The loop in createList() has a second fault with the same cause. It calls addRow() and then fills listArray.back() whenever that row is valid, without checking that the row is new. Suppose there are three goals and only the first addRow() succeeds. The single row is filled with the first goal, then the second, then the third, and the content is 722 px high. The player sees only the goal with the largest reward, although the list is sorted with the smallest reward first. I want the row to keep the first goal and the content to be 226 px high.

I could copy the std::min from the refresh into createList(), and that would correct the height there. It would also leave the same rule in two callers, which is how they came to differ. layoutRows() already walks the rows and skips hidden and vanished ones, so slot is the true number of rows that take up room. Taking the smaller of shown and slot there settles the height once, and both callers can simply pass the number of goals. The signature stays as declared, and shown remains an upper limit.

For the loop in createList(), I compare listArray.size() before and after addRow(), which is the test the refresh already uses when it grows the list. If the size has not changed, the loop stops. Going on to the next goal is the alternative, but a later success would then show a goal out of its place in the sorted list and skip one before it. Stopping means that the rows always hold the first goals in order.

Making the height depend on slot has one consequence that I have to cover. layoutRows() counts a row only when activeSelf() is true, and createList() never activates the rows it makes. A template that builds its root inactive would now give a height of 0 on the first build, while a refresh activates the used rows and shows them. So the first build should call setActive(true) on each new row before filling it, as the refresh does before its own fillRow(). For a template that builds an active root, this should change nothing.

The refresh has its own way of counting rows that will not last. It erases only references that read as null, but a GameObject whose destroy has been requested exists until the end of the frame, so its Ref is still valid. Take three goals and three rows, with the second row being destroyed. The refresh assigns the second goal to that row and places the third at y = 496. Once the frame ends, the space at 248 is empty and the second goal is missing until another refresh.

isGoingAway() on the object answers exactly this question, so I drop those rows together with the null ones. In the example two rows remain, the growing loop asks for a third, and the three goals sit at 0, 248 and 496 in rows that stay. If the template cannot supply the third row, two goals are shown and the height is 474 px. The outgoing row may still be drawn until its frame ends, which I accept, since it was already on screen.

In the ordinary case the numbers do not move. Three goals with three visible rows give slot = 3 and shown = 3, so the height is still 722 px, and an empty list still gives 0. When there are more rows than goals, the refresh hides the surplus rows before the layout, so slot equals the number of goals. The canvas controller calls refreshListAchievements() with no arguments, and that call is unaffected.

Tests should pin down a first build without a template, expecting no rows and a height of 0, and the same for a refresh on an empty listArray. Another should remove the template after a first build, lengthen the stored list and check that the refresh sizes the content for the existing rows only. A third should request the destruction of a middle row, refresh in the same frame, run the frame and expect every goal in a live row with no gap. A template with an inactive root is worth a case too, with the rows visible after start().

@@ -1,8 +1,9 @@
 /*
  * Builds and refreshes the rows that show the achievement goals. Both paths read the stored list
  * through AchievementToJSON, sort it by reward, fill one row per goal, then set the row positions
- * and the content height. start() builds the rows once; refreshListAchievements() reuses them by
- * index, so a row stands for a place in the sorted list and not for a particular goal.
+ * and the content height. The height covers the rows that are really there: a goal that got no row
+ * takes up no room. start() builds the rows once; refreshListAchievements() reuses them by index,
+ * so a row stands for a place in the sorted list and not for a particular goal.
  */
 #include "src/achievements/AchievementListAdapter.h"
 
@@ -49,9 +50,17 @@
     return;
   }
   for (const auto& item : achievementArray.achievements) {
+    const size_t before = listArray.size();
     addRow();
-    if (!listArray.empty() && listArray.back()) fillRow(*listArray.back(), *item);
+    // Without a new row the last one still belongs to the goal before this one, so it must not be
+    // filled again. The remaining goals are left out, as in a refresh: the list shows what fits.
+    if (listArray.size() == before) break;
+    tw::GameObject& row = *listArray.back();
+    // layoutRows() counts only visible rows, and a template may build its root hidden.
+    row.setActive(true);
+    fillRow(row, *item);
   }
+  // The number of goals, not of rows: layoutRows() limits the height to the rows it places.
   layoutRows(achievementArray.achievements.size());
   tw::Log::info("Create list");
 }
@@ -60,8 +69,10 @@
   // Set here too, so that a start() coming after a refresh returns at once instead of clearing
   // listArray and building a second set of rows.
   started_ = true;
-  // Rows that are gone (their scene went) are not rows any more.
-  std::erase_if(listArray, [](const tw::Ref<tw::GameObject>& row) { return !row; });
+  // Rows that are gone (their scene went) are not rows any more. Neither are those whose destroy
+  // has been asked for: they exist until the end of the frame, and a goal put into one would
+  // vanish with it and leave a gap.
+  std::erase_if(listArray, [](const tw::Ref<tw::GameObject>& row) { return !row || row->isGoingAway(); });
   if (listArray.empty()) {
     createList();
     return;
@@ -82,9 +93,7 @@
     row.setActive(used);
     if (used) fillRow(row, *items[i]);
   }
-  // Without a row template there can be fewer rows than goals, and the content must not be sized
-  // for rows that do not exist.
-  layoutRows(std::min(items.size(), listArray.size()));
+  layoutRows(items.size());
   tw::Log::info("Refresh list");
 }
 
@@ -124,11 +133,15 @@
       rect->anchoredPosition.y = static_cast<float>(slot) * (kRowHeight + kRowSpacing);
     ++slot;
   }
+  // Without a row template there can be fewer rows than goals, and the content must not be sized
+  // for rows that do not exist. So the rows placed above decide the height, and `shown` is only
+  // its upper limit.
+  const size_t placed = std::min(shown, slot);
   // The spacing lies only between rows, so the last one is taken off again: three rows give 3 *
   // 248 - 22 = 722 px, and none give 0.
+  const float height = placed > 0 ? static_cast<float>(placed) * (kRowHeight + kRowSpacing) - kRowSpacing : 0.0f;
   if (listElementTransform)
-    if (auto* content = listElementTransform->getComponent<tw::RectTransform>())
-      content->sizeDelta.y = shown > 0 ? static_cast<float>(shown) * (kRowHeight + kRowSpacing) - kRowSpacing : 0.0f;
+    if (auto* content = listElementTransform->getComponent<tw::RectTransform>()) content->sizeDelta.y = height;
 }
 
 }  // namespace tarnwick
